The YoutubeEmbedController tests never let the player's page speak. The fixture's desktop player is not connected back to the controller, so a position or play state posted by the page reaches no listener. The tests should cover that path from the page's message to the controller's signals. They should also pin down that a player made by a retry holds early positions back again and starts with an unknown state, that a changed start leaves the running player alone, and where a start is too close to the beginning to hold anything back. Otherwise a stored place could jump to zero unnoticed.

The controller under test stands between the screen and the current player, and traffic crosses it in two directions. Seeks and pauses go down to the desktop player, while positions and play states come up from it. The fixture only builds the downward half. It gives the new desktop player a video id and a start, mounts it, starts it in the fake view and finishes the load, but it connects none of the player's signals.

The consequence is easy to see with a value. Suppose a test mounts a video with a start of 10.7, makes the desktop player and lets the fake page post a time message with 10.5 seconds. Under the present fixture the desktop player emits its `position` signal and nobody is listening, so the `positions` list stays empty. That empty list looks exactly like a position that was held back, so such a test could not tell a working start gate from a missing connection.

The cause is therefore the fixture and not the controller. `YoutubeDesktopController` already has a `position` signal with a double and a `stateCode` signal with an int, and `YoutubeEmbedController` has `reportPosition` and `reportStateCode` with matching parameters. In the running program the screen probably joins these in its QML. The fixture already plays the screen's part when it makes the player, so this is the natural place for the two connections.

I considered making the connections only inside the new tests. That would keep the fixture smaller, but each test that lets the page speak would repeat the wiring, and a forgotten connection would again look like a held-back position. Connecting in the fixture costs the other tests nothing, because both signals are documented as things the page reported, and a page that posts nothing causes no report.

One detail of the fixture needs a comment. The reports carry no key, unlike `adoptPlayer`, so the controller cannot tell a late report of a replaced player from one of the new player. In the fixture the old desktop player lives until the next one takes its place. A test that retries must therefore make the new player before its page posts anything, and I write that next to the connections.

With the wiring in place, the first new case sends messages through both controllers. With a start of 10.7, a posted 0 must leave `positions` empty, and then 10.5 and 11 must arrive in that order. The value 10.5 lies 0.2 seconds from the start, well inside the gate's tolerance of 1.5 seconds, so it opens the gate, and 11 then passes because the gate is open. The refusal of 0 means something here because the same connection delivers the next two values.

The same case covers play states. State code 1 stands for playing and code 2 for paused. A posted code must not reach `states` at once, since the controller delivers states after the frame. So I check that the list is still empty after the message and that it holds `playing` after one `pump`. The state which the mount itself announces has to be out of the way first, which is why the case pumps once and clears the list before the page says anything.

The second gap is what a replacement player inherits. The gate exists because a player made in the middle of a video first reports the page's own early positions. If a retry kept the old gate, which the first player has already opened, the new page's 0 would pass and throw the lecture's stored place back to the beginning. The retry test looks at the key, the start and the commands, so I want a separate case for positions and states after a retry.

That case runs the first player up to an open gate and a playing state, so that there is something to carry over by mistake. It then sets the start to 20, retries and makes the new desktop player. From the new page, 0 must be refused, and so must 10.7, the very value that opened the first gate. Only 19.5, half a second from the new start, gets through, and the final list is 10.7 followed by 19.5. A gate left open would give four entries, and a gate remade with the old start would let 10.7 through as well.

For the states, the sequence must read unknown, playing, unknown. The first entry comes from the mount, the second from the first page, and the third from the retry, because nothing is known yet about a player that has just been made. I check the first two with an `ASSERT_EQ` before the retry. If the setup does not reach the playing state, the later expectation about the third entry says nothing useful, so stopping there is better than a confusing second failure.

The third gap sits in the retry test itself. Its comment says that the running player keeps the start it was made with, but no check stands behind that sentence before the retry happens. A controller that replaced the player as soon as the start changed would still end with a start of 20 and could satisfy the later checks. Two expectations right after `setStartSeconds(20)` close this: `playerStart` is still 10.7 and the key is still `firstKey`. This matters in use too, since a start that follows the stored position should not restart the video.

The last gap is the lower edge of the gate. The existing case for positions uses a start of 10.7, so it says nothing about a start near the beginning. The gate is documented to be open from the outset for a start no later than its tolerance of 1.5 seconds. I use three starts, 0, 1.5 and 1.6, and report 0 and then 0.2 to each. The first two starts must pass both values. The start of 1.6 must refuse 0, which is 1.6 seconds away, and accept 0.2, which is 1.4 seconds away.

For that table I make a fresh controller for each row instead of mounting the fixture's one again, because mounting is meant to happen once for a screen's player. The rows call `reportPosition` directly and need no web view, since the rule belongs to the embed controller and the path from the page is covered elsewhere. I choose 1.5 itself as one row because a comparison written as strictly less would fail only there. I avoid a report at exactly the tolerance from a start of 1.6, since the subtraction would then depend on rounding.

The comment at the top of the file describes how the tests talk to the controller, and it should mention the new direction as well. It should also say that some tests still call the report functions themselves, because both styles remain in use for different reasons. Nothing in the controllers has to change for any of this. The expectations follow from what the two classes document about themselves, and the existing checks all stay in place.

@@ -2,9 +2,11 @@
  * Tests YoutubeEmbedController, which chooses between a player and a fallback for a source link
  * and stands between the screen and the current player. Play states and the first-frame signal go
  * out with a frame, so the tests step a ManualFrameScheduler with pump. Seeks and pauses go the
- * other way, to the desktop player handed in with adoptPlayer. A key tells the current player from
- * one that a retry has replaced, and the route set on the page above the mounted item tells when
- * another page covers the screen.
+ * other way, to the desktop player handed in with adoptPlayer. That player is connected to the
+ * controller's report functions, so a message posted by the fake page passes through both
+ * controllers; tests of the controller's own rules call the report functions themselves. A key
+ * tells the current player from one that a retry has replaced, and the route set on the page above
+ * the mounted item tells when another page covers the screen.
  */
 #include "app/widgets/frame_scheduler.h"
 #include "app/widgets/video/youtube_desktop_controller.h"
@@ -66,6 +68,13 @@
         desktop = std::make_unique<YoutubeDesktopController>();
         desktop->setVideoId(embed.videoId());
         desktop->setStartSeconds(embed.playerStart());
+        // Stands for the screen, which hands the player's reports to the controller. The reports
+        // carry no key, so a test that retries has to make the new player before a page posts
+        // anything more.
+        QObject::connect(desktop.get(), &YoutubeDesktopController::position, &embed,
+            &YoutubeEmbedController::reportPosition);
+        QObject::connect(desktop.get(), &YoutubeDesktopController::stateCode, &embed,
+            &YoutubeEmbedController::reportStateCode);
         desktop->mount({ { QUrl(QStringLiteral("http://127.0.0.1:8787")), QUrl(), true }, &launcher });
         desktop->start(view.get());
         view->finishLoading();
@@ -170,6 +179,30 @@
     EXPECT_EQ(states, QList<int>({ playing, unknown, playing, paused }));
 }
 
+TEST_F(YoutubeEmbedControllerTest, WhatThePagePostsReachesTheListenersThroughBothControllers)
+{
+    givenMounted("https://youtu.be/dQw4w9WgXcQ", true, 10.7);
+    givenDesktopReady();
+    // Lets the state told by the mount go out first, so that the list holds only what the page
+    // posts.
+    frames.pump();
+    states.clear();
+
+    view->post(R"({"type": "time", "seconds": 0})");
+    EXPECT_TRUE(positions.isEmpty()) << "the page's early position is held back";
+    view->post(R"({"type": "time", "seconds": 10.5})");
+    view->post(R"({"type": "time", "seconds": 11})");
+    EXPECT_EQ(positions, QList<double>({ 10.5, 11.0 }));
+
+    view->post(R"({"type": "state", "code": 1})");
+    EXPECT_TRUE(states.isEmpty()) << "a state waits for the frame";
+    frames.pump();
+    EXPECT_EQ(states, QList<int> { playing });
+    view->post(R"({"type": "state", "code": 2})");
+    frames.pump();
+    EXPECT_EQ(states, QList<int>({ playing, paused }));
+}
+
 TEST_F(YoutubeEmbedControllerTest, AStateIsDroppedWhenThePlayerIsGoneBeforeTheFrame)
 {
     // Made with new so that it can be deleted between the mount and the frame, while the scheduler
@@ -194,6 +227,32 @@
     EXPECT_EQ(positions, QList<double>({ 9.5, 0.0 }));
 }
 
+TEST_F(YoutubeEmbedControllerTest, AStartWithinTheToleranceOfTheBeginningHoldsNothingBack)
+{
+    // The tolerance is 1.5 seconds: a start up to there leaves every position through, a later one
+    // waits for a position that lies close enough.
+    const struct
+    {
+        double start;
+        QList<double> passed; // of the positions 0.0 and 0.2
+    } cases[] = {
+        { 0.0, { 0.0, 0.2 } },
+        { 1.5, { 0.0, 0.2 } },
+        { 1.6, { 0.2 } },
+    };
+    for (const auto &c : cases) {
+        YoutubeEmbedController chooser;
+        QList<double> heard;
+        QObject::connect(&chooser, &YoutubeEmbedController::position, [&](double s) { heard.append(s); });
+        chooser.setSourceUrl(QStringLiteral("dQw4w9WgXcQ"));
+        chooser.setStartSeconds(c.start);
+        chooser.mount({ &frames, &launcher, &item });
+        chooser.reportPosition(0.0);
+        chooser.reportPosition(0.2);
+        EXPECT_EQ(heard, c.passed) << c.start;
+    }
+}
+
 TEST_F(YoutubeEmbedControllerTest, ASeekLetsEveryPositionThroughAndReachesTheCurrentPlayer)
 {
     givenMounted("https://youtu.be/dQw4w9WgXcQ", true, 10.7);
@@ -217,6 +276,8 @@
     // The running player keeps the start it was made with; the new value is picked up by the retry
     // below.
     embed.setStartSeconds(20);
+    EXPECT_EQ(embed.playerStart(), 10.7);
+    EXPECT_EQ(embed.playerKey(), firstKey) << "a new start alone makes no new player";
 
     QSignalSpy newRows(embed.playersModel(), &QAbstractItemModel::modelReset);
     embed.retry();
@@ -236,6 +297,33 @@
     // replaced by 30, so a single seek is sent on adoption.
     givenDesktopReady();
     EXPECT_EQ(view->scripts, QStringList { youtubeSeekScript(30) }) << "the newest jump reaches the new player";
+}
+
+TEST_F(YoutubeEmbedControllerTest, ARetriedPlayerHoldsPositionsBackAgainAndItsStateIsUnknown)
+{
+    givenMounted("https://youtu.be/dQw4w9WgXcQ", true, 10.7);
+    givenDesktopReady();
+    frames.pump();
+    // Brings the first player to its start and lets it play, so that there is an open gate and a
+    // known state which the next player could wrongly take over.
+    view->post(R"({"type": "time", "seconds": 10.7})");
+    view->post(R"({"type": "state", "code": 1})");
+    frames.pump();
+    ASSERT_EQ(positions, QList<double> { 10.7 });
+    ASSERT_EQ(states, QList<int>({ unknown, playing }));
+
+    embed.setStartSeconds(20);
+    embed.retry();
+    givenDesktopReady();
+    // 10.7 opened the first player's gate, but it is far from the new start.
+    view->post(R"({"type": "time", "seconds": 0})");
+    view->post(R"({"type": "time", "seconds": 10.7})");
+    EXPECT_EQ(positions, QList<double> { 10.7 }) << "the new player has not reached its start";
+    view->post(R"({"type": "time", "seconds": 19.5})");
+    EXPECT_EQ(positions, QList<double>({ 10.7, 19.5 }));
+
+    frames.pump();
+    EXPECT_EQ(states, QList<int>({ unknown, playing, unknown }));
 }
 
 TEST_F(YoutubeEmbedControllerTest, ASeekBeforeThePlayerExistsIsAppliedWhenItArrives)
